The toast tests can pass while a show goes wrong. In the identity and order test, the result of the second toast is never looked at. In both tests that show toasts, a callback that runs twice looks the same as one that runs once. The log says only "show", so it does not tell which toast reached the notifier. The tests should check the result of every show, notice a repeated callback, and name the shown toast by its group and tag. They should also cover a toast that succeeds after a refused one.

The weakness is in how the tests observe `WinRtToasts::show`. Each test holds a single `std::optional<std::optional<std::string>> shown`, and every callback assigns to it. In the identity and order test, that variable is checked after the first toast only. The second `show`, for `m2`, writes to the same variable, and the next statement already checks `remove`. Whatever the second callback brings, or whether it runs at all, makes no difference to the test.

Two concrete cases show the gap. Suppose the host logs the right runtime calls for `m2` but passes `"0x80004005 ..."` to its callback. Today `shown` then holds that text and the test still passes, because nothing reads it. Suppose instead that the callback for `m2` never runs. `shown` then still holds the first toast's success, so even a check placed after the second call would pass on a stale value.

The single variable has a second defect. `ToastPort` promises that `done` is called once, but an assignment cannot count. If the host reported the same refusal twice for `m1` in the missing-class test, the second assignment would overwrite the first with equal text, and every check would still hold. That is a plausible mistake in code with several early returns, so the tests should be able to see it.

The notifier has a related blind spot. `FakeNotifier::Show` ignores its argument and logs `"show"`. Its comment argues that the earlier entries tell which toast it was, because the host works on one toast at a time. That reasoning assumes the very thing the log should establish. If the host passed a null pointer, or the toast left over from the previous call, the log would contain the same `"show"` and the comparison would succeed.

For the results, I collect every report in a vector instead of keeping the last one. I add an alias, `Reports`, and a small function, `noteReports`, which returns a `ToastPort::Shown` that appends to the vector. The vector answers three questions at once: whether a callback ran, how often it ran, and what it brought. The nested optional also goes away, which is welcome, because it needed a comment to explain its two layers.

Resetting `shown` between the calls would be a smaller step. It would fix the stale value, but a repeated callback would stay invisible, and every later call added to a test would need its own reset. A separate counter next to `shown` would detect the repetition, but it would split one fact over two variables. The vector is simpler to read and to compare as a whole.

With the vector, the first check becomes `ASSERT_EQ(reports, (Reports{std::nullopt}))` directly after the first `show`. This keeps the present requirement that the callback runs before `show` returns. After the second `show`, the expected value is two `std::nullopt` entries. In the example where the callback for `m2` is lost, the vector has one entry instead of two and the test fails. In the example with the `0x80004005` text, the second entry is not empty, and the test fails as well.

For the shown toast, `FakeToast` gets a `name()` that joins its group and tag with a slash, the same form that `ToastPort::history` documents. `FakeNotifier::Show` casts its argument to `FakeToast` and logs that name. The two expected entries become `"show chat-7/m1"` and `"show chat-7/m2"`. If the host passed the first toast again on the second call, the log would now read `"show chat-7/m1"` twice and the comparison would fail.

The cast deserves a moment of care. A `static_cast` is right only if the object really is a `FakeToast`, and the toasts that the host receives come from the fakes themselves. `dynamic_cast` would be stricter, but it makes the test depend on run-time type information, which I do not want to require here. Querying for `IToastNotification2` and reading the getters would also work, at the price of releasing an interface and two strings for one log entry. A null argument needs explicit handling, so it is logged as `"show nothing"` instead of being dereferenced.

The missing-class test changes in form only. It asserts that there is exactly one report, that the report holds a refusal, and that the text starts with `0x80040154`. The size check has to be an `ASSERT`, because the following lines index the vector. The checks on `remove`, `removeGroup` and `history` in the two tests do not depend on how the reports are stored, so none of them is dropped or loosened.

I also want one test in which the two outcomes meet on the same `WinRtToasts`, since that is where a stale result matters most. Its factory lookup returns `REGDB_E_CLASSNOTREG` while a local flag is set and forwards to the fake classes afterwards. The first toast is refused and the second is shown, so the reports must be the refusal followed by an empty one. The only data member that `WinRtToasts` declares is `classes_`, so a remembered lookup is unlikely, and the second call should reach the restored factory.

The log of that test follows from the existing expectations. The refused toast leaves only `"load <toast/>"`, as in the missing-class test. The next one goes through the full sequence for a toast that may pop up, without a `"quiet"` entry, and ends in `"show chat-7/m2"`. Since the whole log is compared, a half-finished first toast that leaked into the second call would show up. All of this rests on behaviour that the port already promises, so the host itself should need no change.

@@ -42,6 +42,16 @@
 
 using Calls = std::vector<std::string>;
 
+// What the shows reported, oldest first: nullopt for a toast that was shown, otherwise the
+// refusal's text.
+using Reports = std::vector<std::optional<std::string>>;
+
+// A callback for show that appends its report. Nothing is overwritten, so a callback that runs
+// twice or not at all changes the number of entries.
+ToastPort::Shown noteReports(Reports& reports) {
+  return [&reports](std::optional<std::string> refusal) { reports.push_back(std::move(refusal)); };
+}
+
 // IInspectable's documented id (the import library does not carry it).
 constexpr IID kInspectableIid = {
     0xAF86E2E0, 0xB12D, 0x4C6A, {0x9C, 0x5A, 0xD7, 0xAA, 0x65, 0x10, 0x1E, 0x90}};
@@ -149,6 +159,8 @@
     calls_.push_back(value ? "quiet" : "not quiet");
     return S_OK;
   }
+  // The group, a slash and the tag, as the toast carries them at this moment.
+  std::string name() const { return group_ + "/" + tag_; }
 
  protected:
   // The factory and the list hand this object out as IToastNotification; the tag, group and popup
@@ -184,10 +196,12 @@
 class FakeNotifier : public Fake<IToastNotifier> {
  public:
   using Fake::Fake;
-  // The toast is not recorded either. The entries before this one tell which it was, since the
-  // host works on one toast at a time.
-  HRESULT STDMETHODCALLTYPE Show(IToastNotification*) override {
-    calls_.push_back("show");
+  // Logs which toast was handed over, so showing another one than the toast just prepared fails
+  // the comparison of the log. Every toast the host can hold was made here as a FakeToast, which
+  // is what the cast relies on; a null pointer is logged and not followed.
+  HRESULT STDMETHODCALLTYPE Show(IToastNotification* notification) override {
+    const auto* toast = static_cast<FakeToast*>(notification);
+    calls_.push_back("show " + (toast ? toast->name() : std::string("nothing")));
     return S_OK;
   }
 };
@@ -327,14 +341,13 @@
 TEST(WinRtToasts, EachCallReachesTheRuntimeWithTheProgramsIdentityInOrder) {
   Calls calls;
   WinRtToasts toasts(fakeClasses(calls));
-  // The outer optional tells whether the callback ran at all, the inner one whether it brought an
-  // error. A success is therefore a set outer value around an empty inner one.
-  std::optional<std::optional<std::string>> shown;
-  toasts.show(u"<toast/>", u"m1", u"chat-7", true, [&](auto error) { shown = error; });
+  Reports reports;
+  toasts.show(u"<toast/>", u"m1", u"chat-7", true, noteReports(reports));
   // Checked straight after show, so the callback has to run before show returns.
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(*shown, std::nullopt);
-  toasts.show(u"<toast/>", u"m2", u"chat-7", false, [&](auto error) { shown = error; });
+  ASSERT_EQ(reports, (Reports{std::nullopt}));
+  toasts.show(u"<toast/>", u"m2", u"chat-7", false, noteReports(reports));
+  // One more report, and the second toast's own.
+  EXPECT_EQ(reports, (Reports{std::nullopt, std::nullopt}));
   EXPECT_TRUE(toasts.remove(u"m1", u"chat-7"));
   EXPECT_TRUE(toasts.removeGroup(u"chat-7"));
   EXPECT_TRUE(toasts.removeGroup(u""));
@@ -349,14 +362,14 @@
                        "group chat-7",
                        "quiet",
                        "notifier of Corbantel.Mirelvoss",
-                       "show",
+                       "show chat-7/m1",
                        // A toast that may pop up leaves the flag alone.
                        "load <toast/>",
                        "create",
                        "tag m2",
                        "group chat-7",
                        "notifier of Corbantel.Mirelvoss",
-                       "show",
+                       "show chat-7/m2",
                        "remove chat-7/m1 of Corbantel.Mirelvoss",
                        "remove group chat-7 of Corbantel.Mirelvoss",
                        // No group: every toast of the program goes.
@@ -372,16 +385,40 @@
   // is the single entry expected at the end.
   classes.factory = [](const wchar_t*, REFIID, void**) -> HRESULT { return REGDB_E_CLASSNOTREG; };
   WinRtToasts toasts(classes);
-  std::optional<std::optional<std::string>> shown;
-  toasts.show(u"<toast/>", u"m1", u"chat-7", false, [&](auto error) { shown = error; });
-  ASSERT_TRUE(shown && *shown);
+  Reports reports;
+  toasts.show(u"<toast/>", u"m1", u"chat-7", false, noteReports(reports));
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(reports[0].has_value());
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the rest of the message free. The number is REGDB_E_CLASSNOTREG.
-  EXPECT_EQ(shown->value().rfind("0x80040154", 0), 0u) << shown->value();
+  EXPECT_EQ(reports[0]->rfind("0x80040154", 0), 0u) << *reports[0];
   EXPECT_FALSE(toasts.remove(u"m1", u"chat-7"));
   EXPECT_TRUE(toasts.history().empty());
   EXPECT_EQ(calls, (Calls{"load <toast/>"}));
 }
 
+TEST(WinRtToasts, AToastAfterARefusedOneIsShownAndReportedByItself) {
+  Calls calls;
+  ToastClasses classes = fakeClasses(calls);
+  // The factories are missing for the first toast only.
+  bool missing = true;
+  classes.factory = [&missing, present = classes.factory](const wchar_t* name, REFIID iid,
+                                                          void** out) -> HRESULT {
+    return missing ? REGDB_E_CLASSNOTREG : present(name, iid, out);
+  };
+  WinRtToasts toasts(classes);
+  Reports reports;
+  toasts.show(u"<toast/>", u"m1", u"chat-7", false, noteReports(reports));
+  missing = false;
+  toasts.show(u"<toast/>", u"m2", u"chat-7", false, noteReports(reports));
+  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_TRUE(reports[0].has_value());
+  EXPECT_EQ(reports[0]->rfind("0x80040154", 0), 0u) << *reports[0];
+  EXPECT_FALSE(reports[1].has_value());
+  // The refused toast got no further than its document.
+  EXPECT_EQ(calls, (Calls{"load <toast/>", "load <toast/>", "create", "tag m2", "group chat-7",
+                          "notifier of Corbantel.Mirelvoss", "show chat-7/m2"}));
+}
+
 }  // namespace
 }  // namespace mirelvoss::host::win32
